Reading a fluid's long name looks up the user's regional number separators on every call, even when the name is already text and contains no number to format. Make sLongName() cheap for text names, and return the same text as today for any value.

sLongName() asks the component for asLongName(0) and passes the resulting Variant to automation::CStr with one argument. CStr has a second parameter, the number separators, whose default is RegionalSettings::User(). C++ evaluates a default argument at each call, so each read of the long name obtains the user's separators before CStr even looks at the value. That function reads them from the locale that the environment names, through a locale object of its own, which is probably far more expensive than copying a short string. For a value that is already a String, the separators have no use.

I want to test the type first. Variant::If<std::string>() returns a pointer when the value is held as exactly that type, so a String can be returned directly and anything else can still go to CStr. Passing InvariantSeparators() would also avoid the locale, but a numeric value would then be written with a point whatever the user's settings are, and that changes results. Storing the name in the wrapper would give it state of its own, and it could go stale if the component's name is set later. A small file-local function keeps the type test out of the forwarding method.

Take a component whose first long name is the String "Water". At present the separators are looked up and CStr then gives "Water"; afterwards "Water" is copied straight out of the Variant with no lookup. If the value were the Double 1.5 and the user had a decimal comma, both the present and the new lines give "1,5", because that value still goes through CStr with its default separators.

The component is still asked once, with index 0, so an error it raises there reaches the caller as before. Null, objects and arrays are not strings, so CStr still decides what happens to them. A test should pin down that a text name comes back unchanged, including one that looks like a number, such as "1.50". The comment above sLongName() has to say that only a value that is not text is converted.

@@ -10,9 +10,21 @@
 #include <utility>
 
 #include "automation/conversions.h"
+#include "automation/variant.h"
 #include "fluid/engine/component.h"
 
 namespace Oxal3 {
+
+namespace {
+
+// The text of a value. A String is returned as it is: CStr's default argument looks up the user's
+// number separators at every call, which only a value that is not text can need.
+std::string TextOf(const automation::Variant& vntValue) {
+  if (const std::string* sText = vntValue.If<std::string>()) return *sText;
+  return automation::CStr(vntValue);
+}
+
+}  // namespace
 
 // The component must be non-null: it is stored without a test, and the methods below call through
 // it directly.
@@ -21,9 +33,9 @@
 
 std::string KVNFluid2EngineFluid::sName() const { return oComponent_->sName(); }
 
-// The one answer that is converted: the component is asked with 0, and CStr turns what it returns
-// into text.
-std::string KVNFluid2EngineFluid::sLongName() const { return automation::CStr(oComponent_->asLongName(0)); }
+// The one answer that is not passed on as it comes: the component is asked with 0 and returns a
+// Variant, whose text is taken out, or made by CStr where it holds something else.
+std::string KVNFluid2EngineFluid::sLongName() const { return TextOf(oComponent_->asLongName(0)); }
 
 std::shared_ptr<KVNFluid2::IntrinsicProperties> KVNFluid2EngineFluid::oOxal23IntrinsicProperties() {
   return oComponent_->oOxal23IntrinsicProperties();
